Dose and dose rate texts with a unit, as used for reports and logs, give small values as plain zero. A dose of 0.0008 uSv reads "0.00 uSv", and in roentgen mode 0.08 uR reads "0 uR", so a small real reading looks the same as none. Such a value should read with enough decimals to show it, down to 0.0001 uSv or 0.01 uR. Zero itself, anything that still rounds to zero at that precision, and values that already show a digit should read as they do today. The screen numbers made without a unit are not part of this.

ValueWithUnit makes the combined text of number and unit label. It takes a value in display units, picks a UnitClass from fixed limits and prints the scaled number with one printf form. That form is "%.2f %s" in general and "%.0f %s" for micro roentgen. In the micro class there is no lower limit, so whatever lies below half of the last printed decimal comes out as zero.

This matters because both DoseRateText and DoseText go through ValueWithUnit, and these texts also serve the history rows. A dose collected over a short time at a low rate is probably well under 0.005 uSv, and its text is then the same as that of an empty entry. Roentgen mode has the same limit in terms of dose: it prints no decimals in micro, and one uR stands for 0.01 uSv.

Take DoseText with 0.8e-9 Sv. In sievert, shown is 0.0008 and the present form gives "0.00 uSv". With the roentgen flag, InDisplayUnits has multiplied by 100, so shown is 0.08 and the text is "0 uR". With the new code the same calls give "0.0008 uSv" and "0.08 uR". A dose rate of 4e-9 Sv/h changes in the same way, from "0.00 uSv/h" to "0.0040 uSv/h".

I keep the usual decimals as the first choice and switch to two more only when the usual ones print a zero. Simply raising the micro form to four decimals for everything would be shorter, but it would turn "0.12 uSv/h" into "0.1200 uSv/h" and claim a precision that ordinary readings do not need. With the fallback, a text changes only if it carries no information today.

Another way is to add one decimal at a time until a digit appears. I decide against it because the first digit that appears can be a coarse rounding: 0.0008 would stop at three decimals and read 0.001. Going straight to the finer form keeps 0.0008 as it is. A marker such as "<0.01" is also possible, but the dose rate text is handed back through the bridge as well, and a receiver there may read the number. A plain decimal number is the safer content, although I still want to check what that receiver accepts.

To decide whether a number prints as zero, I look at the printed digits instead of comparing the value with 0.005 or 0.5. Near those limits the scaled double can lie slightly to either side, and a separate comparison could then disagree with the rounding that printf does. ShowsZero searches the text for a digit from 1 to 9, so it judges exactly what the user would read. It also does not depend on the decimal separator.

The two pairs of decimals belong together, so I put them in a small TextDecimals struct: 2 and 4 in general, 0 and 2 for micro roentgen. Because of the factor of 100 between the units, 0.0001 uSv and 0.01 uR are the same dose, and both modes stop at the same point. A value that still prints as zero there, such as 0.00002 uSv, falls back to the usual form and reads "0.00 uSv" as before. Exact zero takes the same path, so it needs no case of its own.

The milli and unit classes also pass through TextNumber, but the fallback has no effect on them. The milli class starts at 1e-4, which is shown as 0.10, and the unit class starts at 0.1, so two decimals always print a digit there. A small negative value would land in the micro class and gain decimals too, for example "-0.0020" instead of "-0.00". I see no reason to treat it separately, since a dose should probably never be negative.

Since the number is now made before the label is attached, the final FormatText call joins two strings with "%s %s". The separator, the label id and the UTF-8 conversion remain the same. Callers do notice that an affected text is longer: two characters in sievert, and three in roentgen, where "0" becomes something like "0.08". A history column with a tight fixed width is worth a look. The comment at the top of the file needs a sentence on the extra decimals, and the two text functions need one on how they differ from the screen numbers.

A test should pin the small values in both modes, with "0.0008 uSv" and "0.08 uR" for 0.8e-9 Sv. It should also cover both sides of the switch: 0.0049 uSv keeps its four decimals, while 0.0051 uSv still reads "0.01 uSv". Zero should give "0.00 uSv" and "0 uR", and 0.00002 uSv should give "0.00 uSv". The existing expectations, such as "0.12 uSv/h", "50 uR" and "0.30 mR", already guard the ordinary values, because each of them prints a digit other than zero and therefore never reaches the finer form.

@@ -2,9 +2,12 @@
  * Turns a dose or dose rate in sievert into display text. The value is first scaled to display
  * units, and the scaled number is compared with fixed limits that settle the unit class and the
  * printf form together. The class then selects the text id of the unit label, so number and label
- * must be made with the same roentgen flag.
+ * must be made with the same roentgen flag. The texts that carry their unit may take further
+ * decimals after that, so that a small value does not read as zero.
  */
 #include "measure/dose_format.h"
+
+#include <string>
 
 #include "link/text_format.h"
 #include "ui/kit/strings.h"
@@ -24,16 +27,47 @@
     return shown < 10 ? "%3.2f" : shown < 100 ? "%3.1f" : "%3.0f";
 }
 
+// Decimals of the number in a text with its unit: the usual ones, and the finer ones for a value
+// that the usual ones would round to zero.
+struct TextDecimals {
+    int usual;
+    int fine;
+};
+
+constexpr TextDecimals kTextDecimals{2, 4};
+
+// One uR stands for 0.01 uSv, so both finer forms end at the same dose: 0.01 uR and 0.0001 uSv.
+constexpr TextDecimals kMicroRoentgenDecimals{0, 2};
+
+// Looks at the printed digits and not at the value, so it cannot disagree with the rounding of
+// printf.
+bool ShowsZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The number of a text with its unit: 0.12 gives 0.12, and 0.0008 gives 0.0008 instead of 0.00.
+// Zero, and what the finer decimals round to zero as well, keeps the usual decimals.
+std::string TextNumber(double shown, const TextDecimals& decimals) {
+    const std::string usual = link::FormatText("%.*f", decimals.usual, shown);
+    if (!ShowsZero(usual)) {
+        return usual;
+    }
+    const std::string fine = link::FormatText("%.*f", decimals.fine, shown);
+    return ShowsZero(fine) ? usual : fine;
+}
+
 // Expects x already in display units. Doses use the same limits as dose rates here, so 350 uSv
 // becomes 0.35 mSv, while FormatDose keeps it at 350 in micro.
 QString ValueWithUnit(double x, bool roentgen, int languageBase, int firstUnitText) {
     UnitClass unitClass = UnitClass::kUnit;
     double shown = x;
-    const char* form = "%.2f %s";
+    TextDecimals decimals = kTextDecimals;
     if (x < 1e-4) {
         unitClass = UnitClass::kMicro;
         shown = x * 1e6;
-        form = roentgen ? "%.0f %s" : "%.2f %s";
+        if (roentgen) {
+            decimals = kMicroRoentgenDecimals;
+        }
     } else if (x < 0.1) {
         unitClass = UnitClass::kMilli;
         shown = x * 1000;
@@ -42,7 +76,8 @@
     // 3 = 40150 for mR/h.
     const int unitText = firstUnitText + static_cast<int>(unitClass) + (roentgen ? 3 : 0);
     const QByteArray unit = kit::LoadString(languageBase, unitText).toUtf8();
-    return QString::fromStdString(link::FormatText(form, shown, unit.constData()));
+    const std::string number = TextNumber(shown, decimals);
+    return QString::fromStdString(link::FormatText("%s %s", number.c_str(), unit.constData()));
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     return 40361 + static_cast<int>(unitClass) + (roentgen ? 3 : 0);
 }
 
+// The two texts below add decimals to a small value that would otherwise read as zero. The screen
+// numbers of FormatDoseRate and FormatDose keep their own forms.
 QString DoseRateText(double svPerHour, bool roentgen, int languageBase) {
     return ValueWithUnit(InDisplayUnits(svPerHour, roentgen), roentgen, languageBase, 40146);
 }
